Input begun while a blocking call runs is dropped only until the call ends or its message box opens. If the user still holds a key, a mouse or pen button or a touch by then, the repeats, moves and release reach the program, so a held Enter can answer a link-failure box or restart the transfer. Drop that remainder too, until the input is let go or pressed afresh. Input held since before the call keeps working. However, a mouse press let go and made again during the call should also end without a click.

The gate decides by one question only: is it closed at the moment an event arrives? In `eventFilter`, when `closed_` is false, the event goes to `WatchPress` and the filter returns false, so the program gets it. When `closed_` is true, input is ignored, counted in `dropped_` and swallowed. Nothing links an event that arrives after the gate opens to the press that was dropped before it.

That link matters because a press is not a single event. A key held down produces auto-repeated `KeyPress` events and then a `KeyRelease`. A mouse button produces moves with the button set and then a release. If the press falls inside the call and the release falls after it, the program sees the tail of something whose start it never saw. The class promises that nothing done while the program was busy acts on what follows, and the tail breaks that promise.

The worst case is Enter. Suppose the user presses Return during a transfer and keeps it down. The first `KeyPress` is swallowed. The call then ends, `closed_` becomes false, and the next event is a `KeyPress` with `isAutoRepeat()` true. Under the present lines it runs through `WatchPress` and is delivered, so a focused default button probably starts the transfer again. In the `Interlude` constructor, `Serve(true)` drops what is queued before the box appears, but a repeat generated a moment later goes straight to the box and can answer it unread.

So the gate needs a memory of what it refused. I add a small class, `LeftoverInput`, that the gate owns. While the gate is closed, `Note` records a mouse button, a pen button, a touch or a key whose press is being dropped, and forgets it when its release is dropped as well. While the gate is open, `Claims` says whether an event is the remainder of something recorded. In the Return example, `keys_` holds one entry when the gate opens, the repeat matches it and is dropped, and the final non-repeated `KeyRelease` is dropped and erases the entry.

I considered keeping the gate closed until everything is released. That would be less code, but it would block unrelated input and the program's timers for as long as a finger rests on a key, and `BlockingCall::Active()` would stay true after the call. Emptying the queue once more at the end does not help either, because the repeats do not exist yet at that point. Remembering exactly what was refused is the narrowest rule that works.

The memory must not be able to lock an input out. A release can go missing, for example when another application takes the focus while a key is down. A fresh press therefore always clears its entry and passes: a non-repeated `KeyPress`, a `MouseButtonPress`, a `TabletPress` or a `TouchBegin`. For buttons, a move also reconciles the record with `buttons()`, so a button that is no longer down is forgotten. A move is dropped only when every button it reports is a leftover one, so a drag with a freshly pressed second button still works.

Keys held since before the call are deliberately left alone. Their presses inside the call carry `isAutoRepeat()`, and `Note` does not record those. Someone who holds an arrow key to step through records, with a short blocking call at each step, must not find the key dead after the first step. If such a key is let go and pressed again during the call, it counts as begun during the call, and its later release is dropped like any other. The first release is already dropped today, so this adds no new kind of loss.

Matching a release to its press needs some care. `key()` can change between the two when Shift changes in the middle, so I compare `nativeScanCode()` when both events have one and fall back to `key()` when either is zero. Shortcuts need care as well. When a key matches a shortcut, Qt sends a `ShortcutOverride` and may never send the `KeyPress`, so `Note` records on either event and skips the duplicate. On the open side, accepting the `ShortcutOverride` of a leftover repeat tells Qt not to look up a shortcut. The `KeyPress` that follows is then dropped as well.

All other leftovers are ignored rather than accepted. Qt turns a touch or pen event that nobody accepts into a mouse event, and that is how its own button state gets its release. If I accepted a leftover `TouchEnd`, `QGuiApplication::mouseButtons()` could stay at the left button. With `ignore()`, the synthesised mouse release arrives, matches the leftover mouse button and is dropped in its turn.

`EndInterruptedPress` has to follow, otherwise the new rule would leave a widget stuck. Take a left press begun before the call, let go during it, then made again and still held at the end. Today `heldAtStart` is `LeftButton` and `mouseButtons()` is `LeftButton`, so `released` is `NoButton` and the function returns. The widget later gets the second release and may click. Once that second press is a leftover, its release no longer reaches the widget, so nothing would end the first press.

I therefore give the gate `HeldButtons()`, which is `QGuiApplication::mouseButtons()` without the leftover buttons. In the same example it gives `NoButton`, `released` becomes `LeftButton`, and the widget gets the release outside itself that the class already promises. The posted lambda uses the same function, so a press made after the call still suppresses that release, as it does now. The constructor uses it for `heldAtStart` too. A button left over from one call is then not mistaken, in the next call, for a press that belongs to the widget in `pressedAtStart`.

The release that `EndInterruptedPress` sends passes through the same filter while the left button may still be recorded as a leftover, and the filter must not swallow it. Events from the window system are spontaneous, whereas one sent with `QCoreApplication::sendEvent` is not. I therefore apply both `Note` and `Claims` to spontaneous events only. Code that sends its own events to widgets after a call sees no difference.

Leftovers dropped while a box is open increase `dropped_`, so `LastStatistics().dropped` includes them. That fits its meaning of input events dropped. Leftovers dropped after the outermost call do not reach any statistics, because the next call takes `gate.Dropped()` as its new baseline.

Tests should use spontaneous events, which `QTest` produces. One should press Return inside a call, end the call, send an auto-repeated press and then the release, and expect the focus widget to see neither. A fresh press and release afterwards must both arrive. The same repeat should be tried against a box opened through an `Interlude`. A mouse case should cover a press, a release and a second press around the start of the call, and expect one outside release and no click. A last case should hold a key from before the call and check that its repeats and release still arrive afterwards.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -54,8 +57,149 @@
     }
 }
 
-// The application's event filter: drops input and the program's timers while closed, and
-// remembers the widget each mouse press went to while open.
+// What began with input the closed gate dropped and is still held down: mouse and pen buttons,
+// a touch, keys. What follows from it (moves, repeats, the release) is dropped too once the
+// gate is open, until it is let go or pressed afresh. What has been held down since before the
+// gate closed is not kept here: the program knows of it.
+class LeftoverInput {
+public:
+    // Takes in an event the closed gate drops.
+    void Note(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                mouse_.setFlag(Pointer(event).button());
+                break;
+            case QEvent::MouseButtonRelease:
+                Release(mouse_, Pointer(event));
+                break;
+            case QEvent::TabletPress:
+                pen_.setFlag(Pointer(event).button());
+                break;
+            case QEvent::TabletRelease:
+                Release(pen_, Pointer(event));
+                break;
+            case QEvent::TouchBegin:
+                touch_ = true;
+                break;
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                touch_ = false;
+                break;
+            case QEvent::ShortcutOverride:  // all that comes of a key that is a shortcut
+            case QEvent::KeyPress:
+                // A repeat belongs to a key pressed before the gate closed, or kept already.
+                if (!Key(event).isAutoRepeat() && Find(Key(event)) == keys_.end()) {
+                    keys_.push_back({Key(event).nativeScanCode(), Key(event).key()});
+                }
+                break;
+            case QEvent::KeyRelease:
+                if (!Key(event).isAutoRepeat()) {
+                    Forget(Key(event));
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether an event at the open gate only follows from dropped input. A fresh press never
+    // does, and ends what was kept of its button, key or touch.
+    bool Claims(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Release(mouse_, Pointer(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                return Release(mouse_, Pointer(event));
+            case QEvent::MouseMove:
+                return OnlyLeftovers(mouse_, Pointer(event));
+            case QEvent::TabletPress:
+                Release(pen_, Pointer(event));
+                return false;
+            case QEvent::TabletRelease:
+                return Release(pen_, Pointer(event));
+            case QEvent::TabletMove:
+                return OnlyLeftovers(pen_, Pointer(event));
+            case QEvent::TouchBegin:
+                touch_ = false;
+                return false;
+            case QEvent::TouchUpdate:
+                return touch_;
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                return std::exchange(touch_, false);
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (Key(event).isAutoRepeat()) {
+                    return Find(Key(event)) != keys_.end();
+                }
+                Forget(Key(event));
+                return false;
+            case QEvent::KeyRelease:
+                return Key(event).isAutoRepeat() ? Find(Key(event)) != keys_.end()
+                                                 : Forget(Key(event));
+            default:
+                return false;
+        }
+    }
+
+    Qt::MouseButtons MouseButtons() const { return mouse_; }
+
+private:
+    struct HeldKey {
+        quint32 scanCode;
+        int key;
+    };
+
+    static const QSinglePointEvent& Pointer(const QEvent& event) {
+        return static_cast<const QSinglePointEvent&>(event);
+    }
+    static const QKeyEvent& Key(const QEvent& event) {
+        return static_cast<const QKeyEvent&>(event);
+    }
+
+    // Forgets the event's button and returns whether it was kept.
+    static bool Release(Qt::MouseButtons& kept, const QSinglePointEvent& event) {
+        const bool found = (kept & event.button()) != 0;
+        kept.setFlag(event.button(), false);
+        return found;
+    }
+
+    // Whether a move is made with kept buttons alone; forgets those no longer down.
+    static bool OnlyLeftovers(Qt::MouseButtons& kept, const QSinglePointEvent& move) {
+        kept = kept & move.buttons();
+        return kept != Qt::NoButton && kept == move.buttons();
+    }
+
+    // The scan code tells the key where there is one: key() changes with the modifiers.
+    std::vector<HeldKey>::iterator Find(const QKeyEvent& event) {
+        return std::find_if(keys_.begin(), keys_.end(), [&event](const HeldKey& held) {
+            return held.scanCode != 0 && event.nativeScanCode() != 0
+                       ? held.scanCode == event.nativeScanCode()
+                       : held.key == event.key();
+        });
+    }
+
+    // Forgets the event's key and returns whether it was kept.
+    bool Forget(const QKeyEvent& event) {
+        const auto found = Find(event);
+        if (found == keys_.end()) {
+            return false;
+        }
+        keys_.erase(found);
+        return true;
+    }
+
+    Qt::MouseButtons mouse_;
+    Qt::MouseButtons pen_;
+    bool touch_ = false;
+    std::vector<HeldKey> keys_;
+};
+
+// The application's event filter: drops input and the program's timers while closed, and what
+// is left of that input once open; remembers the widget each mouse press went to while open.
 class InputGate final : public QObject {
 public:
     // Made on first use; owned by the application, so a later application gets its own.
@@ -70,15 +214,31 @@
     bool Closed() const { return closed_; }
     void SetClosed(bool closed) { closed_ = closed; }
     QWidget* Pressed() const { return pressed_; }
+    // The mouse buttons down, without those whose press was dropped.
+    Qt::MouseButtons HeldButtons() const {
+        return QGuiApplication::mouseButtons() & ~leftovers_.MouseButtons();
+    }
     std::uint64_t Dropped() const { return dropped_; }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Only the window system's own events are spontaneous; those the program sends itself
+        // neither leave anything over nor are taken for leftovers.
         if (!closed_) {
+            if (event->spontaneous() && leftovers_.Claims(*event)) {
+                // An accepted override keeps a repeated key from its shortcut. A touch or pen
+                // event stays ignored: Qt then makes a mouse event of it, dropped in its turn.
+                event->setAccepted(event->type() == QEvent::ShortcutOverride);
+                ++dropped_;
+                return true;
+            }
             WatchPress(*receiver, *event);
             return false;
         }
         if (!Drops(*receiver, *event)) {
             return false;
+        }
+        if (event->spontaneous()) {
+            leftovers_.Note(*event);
         }
         event->ignore();  // a close the window system asked for is refused
         ++dropped_;
@@ -116,6 +276,7 @@
     bool awaitingWidget_ = true;
     QPointer<QWidget> pressed_;
     std::uint64_t dropped_ = 0;
+    LeftoverInput leftovers_;
 };
 
 struct CallState {
@@ -165,14 +326,16 @@
 // Lets go of a press that began before the call and whose button was released during it, once
 // the press's own handling has ended (a button goes down, a scroll bar starts repeating, after
 // the handler that made the call): a release outside the widget, which ends the press without
-// a click. Nothing is sent when the button has been pressed again meanwhile.
+// a click. A button pressed again during the call counts as released, since that press was
+// dropped; nothing is sent when it has been pressed again after the call.
 void EndInterruptedPress(const CallState& state) {
-    const Qt::MouseButtons released = state.heldAtStart & ~QGuiApplication::mouseButtons();
+    const Qt::MouseButtons released =
+        state.heldAtStart & ~InputGate::Instance().HeldButtons();
     if (state.pressedAtStart == nullptr || released == Qt::NoButton) {
         return;
     }
     PostedWork::Instance().Post([widget = state.pressedAtStart, released] {
-        if (widget == nullptr || (QGuiApplication::mouseButtons() & released) != 0) {
+        if (widget == nullptr || (InputGate::Instance().HeldButtons() & released) != 0) {
             return;
         }
         const QPointF outside(-1.0 - widget->width(), -1.0 - widget->height());
@@ -180,7 +343,8 @@
             if ((released & button) != 0) {
                 QMouseEvent release(QEvent::MouseButtonRelease, outside,
                                     widget->mapToGlobal(outside), button,
-                                    QGuiApplication::mouseButtons(), Qt::NoModifier);
+                                    InputGate::Instance().HeldButtons(), Qt::NoModifier);
+                // Not spontaneous, so the gate lets it through.
                 QCoreApplication::sendEvent(widget, &release);
             }
         }
@@ -202,7 +366,7 @@
         state.longestGap = {};
         state.services = 0;
         state.droppedAtStart = gate.Dropped();
-        state.heldAtStart = QGuiApplication::mouseButtons();
+        state.heldAtStart = gate.HeldButtons();
         state.pressedAtStart = gate.Pressed();
         gate.SetClosed(true);
         state.hold.emplace();
@@ -249,7 +413,9 @@
     if (!inCall_) {
         return;
     }
-    Serve(true);  // input made before the box appeared never reaches it
+    // Input made during the call before the box appeared never reaches it: what is queued is
+    // dropped here, and the open gate drops what follows from a key or button still down.
+    Serve(true);
     InputGate::Instance().SetClosed(false);
     QApplication::restoreOverrideCursor();
 }
